The classic look checks say little about a tab while it is the selected one. The image and caption check always selects a different tab before it measures, and the caption width check measures under whatever selection it finds. The selected tab is drawn with its own, larger outline, so a layout mistake there could go unnoticed. Please have the tests check, for every tab, that its image and caption are placed properly and that its caption fits, both while it is selected and while it is not. Also check that a tab stands higher and wider when selected.

The test `EachTabImageStandsBesideItsCaptionInsideTheTab` walks over the tabs, and before measuring each one it calls `setCurrentIndex(index == 0 ? 1 : 0)`. That expression never yields `index` itself. For tab 0 it selects tab 1, and for tab 4 it selects tab 0. The rectangles that the test compares are therefore always those of a tab that is not selected.

That matters because `TabControl` describes `tabShape` as depending on the selection: the selected tab stands higher and wider than its neighbours. The operator always has one tab in that state. If the caption or the image were placed wrongly only for the selected outline, the present checks would pass and the mistake would be on screen all the time.

The caption width loop at the end of the fitting test has a related gap. It compares the advance of `tabText(index)` with the width of `tabCaptionRect(index)`, but it does not set a selection of its own. It measures under one selection inherited from earlier in the test, so at most one tab is measured as selected and the others are measured only as unselected. I want each tab measured both ways, without depending on what ran before.

All three checks need the same step, which is to put a given tab into one of the two states. I make that a small function, `setSelected`, in the test's own namespace. With `selected` true it selects the tab itself, and with false it falls back to the expression the image test already uses. For index 4 that means a current index of 4 and then 0, and for index 0 it means 0 and then 1. The false case relies on there being at least two tabs, which the present test already assumes. It goes through `setCurrentIndex`, the selection made by the program, which reports nothing, so no handler for a user's selection runs during the measurements.

For the image test I could nest a second loop around the existing body, but that would indent every assertion again for no gain. Instead the body becomes a lambda, `checkTab`, that takes the index, and two short loops call it for each state. The early `continue` for a tab without an image has to become `return`, which still skips only the image comparisons after the caption has been checked. The assertions themselves stay exactly as they are, including the limit of 6 between the image's right edge and the caption's left edge. Because they print only the index, a `SCOPED_TRACE` adds whether the tab was selected. Without it, a failure at tab 4 would not tell the reader which of the two layouts is wrong.

Measuring the contents in both states is only worthwhile if the outline really differs between them, so I also want a test that pins this down. For each tab it takes `tabShape` while another tab is selected and again once the tab itself is selected, and it expects a smaller `top()` and a larger `width()`. I compare a tab with itself rather than with the tab next to it, because columns may differ by a pixel when the control's width does not divide evenly by three. I also leave the exact amount of growth open, since the documented behaviour gives only the direction.

In the width loop, the text's advance does not depend on the selection, so I compute it once per tab and compare it with the caption rectangle in both states. A caption that needs 90 pixels and has 92 while unselected but only 88 while selected would get past the present loop unless its tab happened to be the selected one. With both states measured it fails, and the message says which state was too narrow. The loop leaves the last tab selected, which is harmless because it is the final step of that test.

Nothing in the program has to change for this. I expect the new cases to hold, since `tabCaptionRect` and `tabImageRect` are documented as lying inside the tab and the selected outline is the larger one. How those rectangles are computed for a selected tab still has to be checked by running the tests. If one of them fails there, it has found a real layout fault, and the assertion should not be relaxed to hide it.

@@ -14,6 +14,12 @@
 namespace {
 
 using ClassicLook = MainWindowTest;
+
+// Selects the tab, or else another one, so that the tab is not selected.
+void setSelected(TabControl* tabs, int index, bool selected)
+{
+    tabs->setCurrentIndex(selected ? index : (index == 0 ? 1 : 0));
+}
 
 TEST_F(ClassicLook, BothWindowsAndAllTheirControlsWearTheWindowsStyle)
 {
@@ -54,21 +60,40 @@
     }
 }
 
+// Each tab is compared with itself: the columns need not be equally wide.
+TEST_F(ClassicLook, EachTabStandsHigherAndWiderWhenSelected)
+{
+    for (int index = 0; index < tabs()->count(); ++index) {
+        setSelected(tabs(), index, false);
+        const QRect unselected = tabs()->tabShape(index);
+        setSelected(tabs(), index, true);
+        const QRect selected = tabs()->tabShape(index);
+        EXPECT_LT(selected.top(), unselected.top()) << index;
+        EXPECT_GT(selected.width(), unselected.width()) << index;
+    }
+}
+
 TEST_F(ClassicLook, EachTabImageStandsBesideItsCaptionInsideTheTab)
 {
-    for (int index = 0; index < tabs()->count(); ++index) {
-        tabs()->setCurrentIndex(index == 0 ? 1 : 0);
+    const auto checkTab = [this](int index) {
         const QRect tab = tabs()->tabShape(index);
         const QRect caption = tabs()->tabCaptionRect(index);
         // Inside the bevel: two lines on the left and top, two on the right.
         const QRect inside = tab.adjusted(2, 2, -2, 0);
         EXPECT_TRUE(inside.contains(caption)) << index;
         if (!tabs()->tabHasImage(index))
-            continue;
+            return;
         const QRect image = tabs()->tabImageRect(index);
         EXPECT_TRUE(inside.contains(image)) << index;
         EXPECT_LT(image.right(), caption.left()) << index;
         EXPECT_LE(caption.left() - image.right(), 6) << index;
+    };
+    for (const bool selected : {false, true}) {
+        SCOPED_TRACE(selected ? "selected" : "not selected");
+        for (int index = 0; index < tabs()->count(); ++index) {
+            setSelected(tabs(), index, selected);
+            checkTab(index);
+        }
     }
 }
 
@@ -121,10 +146,14 @@
         }
     }
 
-    for (int index = 0; index < tabs()->count(); ++index)
-        EXPECT_LE(
-            tabs()->fontMetrics().horizontalAdvance(tabs()->tabText(index)), tabs()->tabCaptionRect(index).width())
-            << index;
+    for (int index = 0; index < tabs()->count(); ++index) {
+        const int needed = tabs()->fontMetrics().horizontalAdvance(tabs()->tabText(index));
+        for (const bool selected : {false, true}) {
+            setSelected(tabs(), index, selected);
+            EXPECT_LE(needed, tabs()->tabCaptionRect(index).width())
+                << index << (selected ? " selected" : " not selected");
+        }
+    }
 }
 
 } // namespace
